The key decoder tests mostly check which keys come out, and say little about when. The timing cases look at the keys once, after the last event, so a key that is ready too late can pass. An expected empty result also cannot tell an Esc that still waits from one that is lost. The byte cases run only with all bytes at the same moment, and they do not check that an unfinished ending leaves later keys intact. Please make these tests cover the moment keys become ready, what is still pending, slow delivery and clean recovery.

KeyDecoder is a function of bytes and of the times they arrive, and its hardest decision is about time: whether an Esc byte is the Esc key or the start of a sequence. The tests around it are good on the byte side and thin on the time side. The comment at the top admits this, since it says that draining once at the end checks the order of the keys but not the moment each became ready.

The weakness sits in the timing test body. It replays the events, feeding or expiring at each event's time, and calls TakeAll only after the loop. Take sequence_in_pieces_within_the_delay: Esc at 0, a bracket at 10, an A at 20. The expected value is one Up key. Today that only says Up exists once the last event is over. In slow_sequence the same holds for Page Down at 60.

Where several events produce keys, the loss is real. In two_escs_apart the events are Esc at 0, Esc at 30 and an empty event at 60, and the expected list is two Esc keys. A decoder that held the first Esc back and released both at 60 would satisfy that list. The contract says the first Esc is overdue by 30, so it should be ready then.

The second gap is the empty list. In esc_not_yet_taken the Esc arrives at 0, an expiry comes at 24, and nothing is expected. A decoder that simply threw the Esc away would pass that case on its own. What I want to assert is that the Esc is still pending, and the decoder already exposes that through Deadline: it should be 25 ms there. The contrasting case is unfinished_character_dropped, which also expects no keys but should have no deadline, because nothing is left to wait for.

So I give each expected key in the timing table the time of the event after which it could first be taken, and give each case the deadline that should remain at the end. The test drains after every event and tags what it gets with that event's atMs. Under the present lines two_escs_apart expects Esc, Esc; under the new ones it expects Esc at 30 and Esc at 60, with no deadline. For esc_then_a_letter both keys are tagged 30, which states plainly that Feed notices the overdue Esc before it reads the x.

I considered leaving the table alone and writing separate tests that poke HasKey between feeds, the way the deadline test works. That would duplicate the scenarios, and the existing rows would stay as weak as they are. Changing the type of the expected list costs a rewrite of the ten rows, but each one becomes a stronger statement and the loop stays short. The times in the expected list are event times, not some internal moment, because a caller can only observe a key after it has called Feed or Expire.

While I am in that table, a few situations deserve rows of their own. Keys arriving in separate events at 0, 3 and 7 should be ready at those same times. A three-byte character with 20 ms between its bytes should be ready at 40, which checks that the rule about the latest byte holds for characters as well as for sequences. An unfinished sequence whose last bytes come at 20 should leave a deadline of 45, and two bytes of a character at 10 should leave 35.

Two Esc bytes close together are the subtle one. The byte table already expects one Esc for two at once, and it expects an Esc followed by an arrow sequence to give only the arrow, so the second Esc must be waiting rather than emitting anything straight away. With the bytes at 0 and 10, the Esc should therefore be ready at 35 and not at 25. The case has an expiry at 34 and another at 35, and tagging the key with 35 rejects a decoder that counts from the first byte.

The byte tables have a gap of their own. DecodeAtOnce feeds every byte at 0ms, so no case there shows that its sequence survives a slow link. The header documents that the delay applies to silence after a byte, so a pause just under kEscapeDelay must not change the result. Running the same tables a second time with that pause covers every row without a single new expectation. I derive the pause from kEscapeDelay by subtracting 1ms, which gives 24 ms today, instead of writing a second number that could drift.

That second run changes one detail of the helper. Expiring at a fixed 1s is fine when all bytes are at 0, but a long case with 24 ms between bytes gets close to it, and a longer one would make the clock go back, which the decoder forbids. So the feeding helper returns the time at which one more byte would follow, and the final expiry is one second after that. With a pause of 0ms this is exactly the 1s used at present.

The last gap is recovery. A case such as "\x1b[1;5" with no ending expects no keys, and the test stops there. Whether the decoder is really back at its start is untested for those rows. I add a run that expires the case, checks that Deadline is empty, compares its keys with the expected ones, and then feeds something fresh: a letter, a Delete sequence with its number, or a two-byte character. Each of the three needs its own decoder. If a letter came first, it could break off a stale character and hide the fault from the probes after it.

The choice of those follow-ups matters. A letter is swallowed if the decoder still thinks an Esc is open. Delete depends on the parameter 3, so parameters left over from the earlier sequence would spoil it. The character "\xC3\x84" has a second byte below 0xA0, so it also catches a leftover restriction after a lone 0xE0, whose next byte has to be at least 0xA0. To make that run worthwhile I add unfinished endings to the tables: an SS3 start, a console function key start, a private marker, an intermediate byte and an overlong parameter list, plus a lone 0xE0 and half of a four-byte character. The header says an unfinished sequence is dropped, so all of these expect no keys.

One more test belongs next to the deadline test. A finished key can be in the queue while an Esc waits behind it, and a caller will take that key at once. Taking it should neither need the Esc to be settled nor move its deadline. With an a at 100ms and an Esc at 110ms, the a is available immediately, the deadline stays at 110ms plus kEscapeDelay, and expiring at exactly that time yields the Esc.

Failure output needs care, because a list of keys with times is useless as raw memory. The key-with-time type gets a PrintTo that reuses the printer for DecodedKey and adds the time, and the recovery run names the follow-up through SCOPED_TRACE. I also include chrono, cstdint and optional directly, since this test names types from all three. The decoder itself does not change; these expectations rest on its documented contract and on the cases already in the tables, though I still have to check them against its implementation by running the suite.

@@ -1,16 +1,20 @@
 /*
  * Pushes terminal byte strings through a KeyDecoder and compares the keys that come out with
- * tables of expected keys. The byte tables go through DecodeAtOnce, which gives every byte the
- * same time and then expires the decoder, so they test what is decoded and not when. The timing
- * table replays events with their own times and adds no final expiry, so a key still waiting stays
- * out of the result. Both drain the decoder once at the end with TakeAll, which checks the order
- * of the keys but not the moment each became ready. The last test watches the deadline itself
- * between the feeds.
+ * tables of expected keys. The byte tables test what is decoded and not when: each case runs with
+ * all its bytes at the same time, again with the longest pause between them that must not change
+ * the result, and once more to see that it leaves nothing behind for the keys that follow. Every
+ * such run expires the decoder after the last byte of the case. The timing table replays events
+ * with their own times and adds no final expiry, so a key still waiting stays out of the result.
+ * It takes the keys after every event, which checks the moment each became ready, and then the
+ * deadline that is left. The last tests watch the deadline itself between the feeds.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -63,15 +67,31 @@
   return keys;
 }
 
-// All the bytes at once, then long enough for anything unfinished to end.
-Keys DecodeAtOnce(std::string_view bytes) {
+// The longest silence between two bytes that still keeps them together: at exactly kEscapeDelay
+// the decoder gives up waiting.
+constexpr KeyDecoder::Milliseconds kLongestPause = KeyDecoder::kEscapeDelay - 1ms;
+
+// Feeds the first byte at the given time and each later one a pause after the byte before it.
+// Returns the time at which one more byte would follow.
+KeyDecoder::Milliseconds FeedBytes(KeyDecoder& decoder, std::string_view bytes,
+                                   KeyDecoder::Milliseconds at,
+                                   KeyDecoder::Milliseconds pause = 0ms) {
+  for (char byte : bytes) {
+    // A plain char may be signed, in which case byte 0xC3 is held as -61; the cast turns it back
+    // into 195.
+    decoder.Feed(static_cast<std::uint8_t>(byte), at);
+    at += pause;
+  }
+  return at;
+}
+
+// The bytes at the given pace, then long enough for anything unfinished to end.
+Keys DecodeWithPause(std::string_view bytes, KeyDecoder::Milliseconds pause) {
   KeyDecoder decoder;
-  // A plain char may be signed, in which case byte 0xC3 is held as -61; the cast turns it back
-  // into 195.
-  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), 0ms);
+  const KeyDecoder::Milliseconds end = FeedBytes(decoder, bytes, 0ms, pause);
   // One second is well past the 25 ms after which the timing table expects a lone Esc. Without
   // this call a trailing Esc would stay pending and the lone_esc case would get no key.
-  decoder.Expire(1s);
+  decoder.Expire(end + 1s);
   return TakeAll(decoder);
 }
 
@@ -83,6 +103,7 @@
   // after a hex escape when a hex digit follows, as in "\x80" "a", because the escape would
   // otherwise take the a as one of its own digits.
   std::string bytes;
+  // The same whether the bytes come all at once or kLongestPause apart.
   Keys expected;
 };
 
@@ -98,7 +119,34 @@
 
 class KeyDecoderBytesTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(KeyDecoderBytesTest, Decode) { EXPECT_EQ(DecodeAtOnce(GetParam().bytes), GetParam().expected); }
+TEST_P(KeyDecoderBytesTest, Decode) {
+  EXPECT_EQ(DecodeWithPause(GetParam().bytes, 0ms), GetParam().expected);
+}
+
+TEST_P(KeyDecoderBytesTest, DecodeWithPauses) {
+  EXPECT_EQ(DecodeWithPause(GetParam().bytes, kLongestPause), GetParam().expected);
+}
+
+TEST_P(KeyDecoderBytesTest, LeavesNothingBehind) {
+  // Delete needs its own number, so old parameters would spoil it. The second byte of the
+  // character lies below 0xA0, so a range left narrowed by a lone 0xE0 would refuse it.
+  const DecodeCase followers[] = {
+      {"letter", "z", {Char('z')}},
+      {"sequence", "\x1b[3~", {Scan(scan::kDelete)}},
+      {"character", "\xC3\x84", {Char(0x8E)}},
+  };
+  // Each follower gets its own decoder, since the first one could clear what would upset the next.
+  for (const DecodeCase& follower : followers) {
+    SCOPED_TRACE(follower.name);
+    KeyDecoder decoder;
+    FeedBytes(decoder, GetParam().bytes, 0ms);
+    decoder.Expire(1s);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    EXPECT_EQ(TakeAll(decoder), GetParam().expected);
+    FeedBytes(decoder, follower.bytes, 1s);
+    EXPECT_EQ(TakeAll(decoder), follower.expected);
+  }
+}
 
 // Several bytes may share one key: CR and LF both give 13, DEL and BS both give 8. The NUL case
 // passes the length 2 explicitly, since a string built from the bare literal would end before the
@@ -203,7 +251,9 @@
     DecodeCase{"cut_short_by_ascii", "\xC3" "a", {Char('a')}},
     DecodeCase{"cut_short_by_a_new_character", "\xE2\x82\xC3\xA9", {Char(0x82)}},
     DecodeCase{"cut_short_by_esc", "\xC3\x1b[A", {Scan(scan::kUp)}},
-    DecodeCase{"cut_short_at_the_end", "\xE2\x82", {}}),
+    DecodeCase{"cut_short_at_the_end", "\xE2\x82", {}},
+    DecodeCase{"cut_short_after_a_narrowing_lead", "\xE0", {}},
+    DecodeCase{"cut_short_halfway_through_four", "\xF0\x9F", {}}),
     CaseName<DecodeCase>);
 
 // Unknown sequences are read to their end and dropped; a broken one is
@@ -224,6 +274,11 @@
     DecodeCase{"broken_ss3", "\x1bO\x7f", {Char(8)}},
     DecodeCase{"broken_console_key", "\x1b[[\t", {Char(9)}},
     DecodeCase{"cut_short_at_the_end", "\x1b[1;5", {}},
+    DecodeCase{"cut_short_ss3", "\x1bO", {}},
+    DecodeCase{"cut_short_console_key", "\x1b[[", {}},
+    DecodeCase{"cut_short_private", "\x1b[?1", {}},
+    DecodeCase{"cut_short_after_intermediate", "\x1b[1 ", {}},
+    DecodeCase{"cut_short_overlong_parameters", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1", {}},
     DecodeCase{"alt_letter", "\x1bxy", {Char('y')}},
     DecodeCase{"alt_enter", "\x1b\r" "a", {Char('a')}},
     DecodeCase{"alt_arrow", "\x1b\x1b[A", {Scan(scan::kUp)}},
@@ -239,12 +294,26 @@
   std::string bytes;
 };
 
+struct TimedKey {
+  // The time of the event after which the key could first be taken.
+  int atMs;
+  DecodedKey key;
+  friend bool operator==(const TimedKey&, const TimedKey&) = default;
+};
+
+void PrintTo(const TimedKey& timed, std::ostream* out) {
+  PrintTo(timed.key, out);
+  *out << " at " << timed.atMs << " ms";
+}
+
 struct TimingCase {
   const char* name;
   std::vector<TimedEvent> events;
-  // The keys present after the last event, in order. A key that came too early or too late shows
-  // up only through what it does to this list.
-  Keys expected;
+  // In the order they came out. A key that comes at the wrong event has the wrong time here.
+  std::vector<TimedKey> expected;
+  // What is left to wait for after the last event. It tells an Esc that still waits from one that
+  // was lost, which an empty list of keys cannot.
+  std::optional<KeyDecoder::Milliseconds> deadline;
 };
 
 
@@ -253,17 +322,20 @@
 class KeyDecoderTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(KeyDecoderTimingTest, Decode) {
-  // No expiry follows the last event, unlike in DecodeAtOnce; esc_not_yet_taken depends on that.
+  // No expiry follows the last event, unlike in DecodeWithPause; esc_not_yet_taken depends on that.
   KeyDecoder decoder;
+  std::vector<TimedKey> keys;
   for (const TimedEvent& event : GetParam().events) {
     const KeyDecoder::Milliseconds at{event.atMs};
-    // An event does one thing: with no bytes the loop below does not run, and with bytes no Expire
-    // is called. So in esc_then_a_letter it is Feed itself that must notice the Esc is overdue at
+    // An event does one thing: with no bytes FeedBytes feeds nothing, and with bytes no Expire is
+    // called. So in esc_then_a_letter it is Feed itself that must notice the Esc is overdue at
     // 30 ms before it reads the x.
     if (event.bytes.empty()) decoder.Expire(at);
-    for (char byte : event.bytes) decoder.Feed(static_cast<std::uint8_t>(byte), at);
+    FeedBytes(decoder, event.bytes, at);
+    for (const DecodedKey& decoded : TakeAll(decoder)) keys.push_back({event.atMs, decoded});
   }
-  EXPECT_EQ(TakeAll(decoder), GetParam().expected);
+  EXPECT_EQ(keys, GetParam().expected);
+  EXPECT_EQ(decoder.Deadline(), GetParam().deadline);
 }
 
 // The first two cases fix the limit: at 24 ms the Esc still waits, at exactly 25 ms it is a key.
@@ -271,18 +343,41 @@
 // letter and not the end of an arrow. In unfinished_character_dropped the lead byte has run out by
 // 30 ms, and the late second byte is then a stray one, so neither leaves a key.
 INSTANTIATE_TEST_SUITE_P(EscapeDelay, KeyDecoderTimingTest, ::testing::Values(
-    TimingCase{"esc_not_yet_taken", {{0, "\x1b"}, {24, ""}}, {}},
-    TimingCase{"esc_taken_after_the_delay", {{0, "\x1b"}, {25, ""}}, {kEsc}},
-    TimingCase{"sequence_in_pieces_within_the_delay", {{0, "\x1b"}, {10, "["}, {20, "A"}}, {Scan(scan::kUp)}},
+    TimingCase{"esc_not_yet_taken", {{0, "\x1b"}, {24, ""}}, {}, 25ms},
+    TimingCase{"esc_taken_after_the_delay", {{0, "\x1b"}, {25, ""}}, {{25, kEsc}}, std::nullopt},
+    TimingCase{"sequence_in_pieces_within_the_delay", {{0, "\x1b"}, {10, "["}, {20, "A"}},
+               {{20, Scan(scan::kUp)}}, std::nullopt},
     // The delay counts from the latest byte, so a slow link still delivers keys.
-    TimingCase{"slow_sequence", {{0, "\x1b"}, {20, "["}, {40, "6"}, {60, "~"}}, {Scan(scan::kPageDown)}},
-    TimingCase{"esc_then_a_letter", {{0, "\x1b"}, {30, "x"}}, {kEsc, Char('x')}},
-    TimingCase{"esc_then_a_bracket", {{0, "\x1b"}, {30, "["}}, {kEsc, Char('[')}},
-    TimingCase{"esc_then_an_arrow", {{0, "\x1b"}, {30, "\x1b[A"}}, {kEsc, Scan(scan::kUp)}},
-    TimingCase{"two_escs_apart", {{0, "\x1b"}, {30, "\x1b"}, {60, ""}}, {kEsc, kEsc}},
-    TimingCase{"unfinished_sequence_dropped", {{0, "\x1b["}, {30, ""}, {31, "A"}}, {Char('A')}},
-    TimingCase{"unfinished_character_dropped", {{0, "\xC3"}, {30, "\xA9"}}, {}}),
+    TimingCase{"slow_sequence", {{0, "\x1b"}, {20, "["}, {40, "6"}, {60, "~"}},
+               {{60, Scan(scan::kPageDown)}}, std::nullopt},
+    TimingCase{"slow_character", {{0, "\xE2"}, {20, "\x96"}, {40, "\x91"}}, {{40, Char(0xB0)}}, std::nullopt},
+    TimingCase{"esc_then_a_letter", {{0, "\x1b"}, {30, "x"}}, {{30, kEsc}, {30, Char('x')}}, std::nullopt},
+    TimingCase{"esc_then_a_bracket", {{0, "\x1b"}, {30, "["}}, {{30, kEsc}, {30, Char('[')}}, std::nullopt},
+    TimingCase{"esc_then_an_arrow", {{0, "\x1b"}, {30, "\x1b[A"}},
+               {{30, kEsc}, {30, Scan(scan::kUp)}}, std::nullopt},
+    TimingCase{"two_escs_apart", {{0, "\x1b"}, {30, "\x1b"}, {60, ""}}, {{30, kEsc}, {60, kEsc}}, std::nullopt},
+    // The second Esc takes the place of the first and waits for its own 25 ms.
+    TimingCase{"two_escs_close", {{0, "\x1b"}, {10, "\x1b"}, {34, ""}, {35, ""}}, {{35, kEsc}}, std::nullopt},
+    TimingCase{"keys_ready_one_by_one", {{0, "a"}, {3, "\x1b[A"}, {7, "b"}},
+               {{0, Char('a')}, {3, Scan(scan::kUp)}, {7, Char('b')}}, std::nullopt},
+    TimingCase{"sequence_still_waiting", {{0, "\x1b["}, {20, "1;5"}}, {}, 45ms},
+    TimingCase{"character_still_waiting", {{10, "\xE2\x82"}}, {}, 35ms},
+    TimingCase{"unfinished_sequence_dropped", {{0, "\x1b["}, {30, ""}, {31, "A"}}, {{31, Char('A')}}, std::nullopt},
+    TimingCase{"unfinished_character_dropped", {{0, "\xC3"}, {30, "\xA9"}}, {}, std::nullopt}),
     CaseName<TimingCase>);
+
+TEST(KeyDecoderDeadlineTest, NotMovedByTakingAKey) {
+  KeyDecoder decoder;
+  decoder.Feed('a', 100ms);
+  decoder.Feed(0x1B, 110ms);
+  // The a can be taken at once, although the Esc behind it is still undecided.
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), Char('a'));
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), 110ms + KeyDecoder::kEscapeDelay);
+  decoder.Expire(110ms + KeyDecoder::kEscapeDelay);
+  EXPECT_EQ(TakeAll(decoder), Keys{kEsc});
+}
 
 TEST(KeyDecoderDeadlineTest, OnlyWhileSomethingIsUnfinished) {
   KeyDecoder decoder;
